The tests for the text helpers and the 16-bit integer codec mostly use comfortable inputs. A field value longer than its place in a record is not checked, integers are decoded only at offset 0, and the month and day ranges of a date are not tested at both ends. Records are fixed-width, so a helper that writes one byte too many damages the neighbouring field without any error. Please cover these limits, extend the line-fitting checks to narrow widths and to a range of widths for one text, and cover the full range of 16-bit values. The helpers must not change.

The helpers under test are small, but the rest of the program probably relies on them for exact byte positions. `PutField` writes a blank-filled field into a fixed-width record, and `EncodeInt16` writes two bytes at a given offset. If either one is off by a byte, nothing fails at the time of the write. The damage shows up later, when a neighbouring field is read back. The tests are therefore the natural place to state exactly which bytes may change.

For `PutField`, the present check expects the record `xxab  xxxx`, which covers a short value padded with blanks in the middle of a record. It does not show what happens when the value is longer than the field. An implementation that pads short values correctly but copies long ones whole would still satisfy it. The header describes a field as cut or filled to its width, so the cutting half needs a check at the record level too.

I use a small table in which each row starts from a fresh record of ten `x` bytes. Writing `abcdef` into a field of width 4 at offset 3 must give `xxxabcdxxx`. A version that forgot to cut would put `e` and `f` over the following `x` bytes, or change the record's length, and either result fails the comparison. The present expectation would not reveal that mistake, because its value `ab` fits in the field.

The other rows place the field against both ends of the record. Offset 0 must leave the last six bytes alone, and offset 6 with width 4 must end exactly at the tenth byte without growing the string. One row pads a short value at the end of the record, and another writes an empty value across the whole record, which must give ten blanks. I do not test an offset plus width that goes beyond the record, because the header makes no promise about that.

The account check has a smaller gap. `NoCurrentAccount` is tried with all blanks and with `HOME   `, so a version that looked only at the first character would satisfy both. The header says that all seven characters must be blank. Passing ` HOME  ` and six blanks followed by `X` separates the two readings, and both must return false. The second input also rules out a version that stops before the last character.

For dates, the refusals already include month 13 and day 00, but not month 00 or day 32. Nor do the lines around them accept a date at the edge of both ranges. A bound written as `< 12` or `< 31` by mistake would refuse real December dates or the last day of a long month. I therefore accept `010183` and `123183`, and refuse `000183` and `073283`. A seven-digit string also belongs here, because the present length refusal has only five characters and would not catch a test for at least six. I leave out the question of February 31, because the documented rule gives only a single day range.

For `FitLines`, the table gains three rows about where a break falls. With `abcd efgh` in width 4, the blank comes directly after a full line, so the result must be `abcd` and `efgh`, with the blank dropped and no empty line between them. With `ab cdefgh` in width 4, a break at a blank is followed by a word that has to be cut, which gives `ab`, `cdef` and `gh`. Width 1 is the smallest width that can hold any text, and `a b c` must become three one-character lines.

Rows with expected lines are precise, but each one fixes a single width. Writing out the result for every width of a long message would be tedious and hard to review. I prefer a separate test that takes one text and goes through each width from 1 to the length of the text. At each width it checks that no line is empty, that no line is longer than the width, and that the lines put back together give the original text. The rows remain necessary, because these rules alone would accept a function that breaks earlier than it should.

Rebuilding the text needs some care, because a break at a blank drops that blank while a cut inside a word drops nothing. The test looks at the original text at the position reached so far, and puts a blank back only when the original has one there. If `FitLines` left the blank at the start of the next line, the rebuilt text would contain it twice and the comparison would fail. The chosen text has single blanks between words and none at either end, so the rule about empty lines is sound for it. A leading blank is already covered by the ` lead` row.

The codec checks decode at offset 0 of a two-byte string. A version that ignored `offset` would pass them all. I encode `0x1234` at offset 3 of a six-byte record, which must give `xxx`, then the bytes 34 and 12 in hexadecimal, then `x`. The two bytes differ, so a swapped order is caught as well. Then I encode -2 at offset 1, directly before the first number, and decode both. This confirms that adjacent integers do not disturb each other.

The full range of values is cheap to go through, since there are only 65536 of them. The loop counter is an `int`, because an `int16_t` can never exceed 32767 and the loop condition would always hold. I use `ASSERT_EQ` there, so a broken codec stops at the first wrong value and does not print thousands of failures. A round trip cannot detect a mistake that both functions share, such as a common wrong byte order, so the fixed byte expectations in the existing table must stay.

The comment at the top says that the checks use fixed inputs and expected results. With the loops over widths and 16-bit values that is no longer the whole description, so it has to mention them. Everything else depends on functions that the two headers already declare, and the existing checks keep their expectations. No new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers and the 16-bit integer codec against fixed inputs and expected results.
+ * Checks the text helpers and the 16-bit integer codec against fixed inputs and expected results,
+ * and runs through line widths and 16-bit values for rules that must hold at each of them.
  * The longer tables stream their input into the failure message, so a failing row can be told from
  * its neighbours. No test leaves state behind for another, so their order does not matter.
  */
@@ -23,6 +24,28 @@
   EXPECT_EQ(rec, "xxab  xxxx");
 }
 
+TEST(TextTest, PutFieldStaysInsideItsField) {
+  // Each row starts from a fresh record of ten x, so an x in the result is a byte left alone. A
+  // value longer than its field must lose its tail and not run into the bytes after the field.
+  struct Case {
+    size_t offset;
+    size_t width;
+    const char* value;
+    const char* record;
+  } cases[] = {
+      {0, 4, "abcdef", "abcdxxxxxx"},
+      {3, 4, "abcdef", "xxxabcdxxx"},
+      {6, 4, "abcdef", "xxxxxxabcd"},
+      {6, 4, "ab", "xxxxxxab  "},
+      {0, 10, "", "          "},
+  };
+  for (const auto& c : cases) {
+    std::string rec(10, 'x');
+    PutField(&rec, c.offset, c.width, c.value);
+    EXPECT_EQ(rec, c.record) << c.value << " at " << c.offset;
+  }
+}
+
 TEST(TextTest, AccountName) {
   struct Case {
     const char* stored;
@@ -34,6 +57,9 @@
   for (const auto& c : cases) EXPECT_EQ(AccountName(c.stored), c.name) << c.stored;
   EXPECT_TRUE(NoCurrentAccount("       "));
   EXPECT_FALSE(NoCurrentAccount("HOME   "));
+  // A blank at the start is not enough: one other character, even the last, makes an account.
+  EXPECT_FALSE(NoCurrentAccount(" HOME  "));
+  EXPECT_FALSE(NoCurrentAccount("      X"));
 }
 
 TEST(TextTest, AccountFileName) {
@@ -62,6 +88,12 @@
   EXPECT_FALSE(IsDate("070083"));
   EXPECT_FALSE(IsDate("07048"));
   EXPECT_FALSE(IsDate("07-483"));
+  // Both ends of the month and day ranges, then month 00, day 32 and a seventh digit.
+  EXPECT_TRUE(IsDate("010183"));
+  EXPECT_TRUE(IsDate("123183"));
+  EXPECT_FALSE(IsDate("000183"));
+  EXPECT_FALSE(IsDate("073283"));
+  EXPECT_FALSE(IsDate("0704833"));
   EXPECT_EQ(ShowDate("070483"), "07/04/83");
 }
 
@@ -82,9 +114,28 @@
        {"cannot use", "/a/very/long", "/path/here", "now"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {" lead", 3, {" le", "ad"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
+      {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
+      {"a b c", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitLines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  }
+}
+
+TEST(TextTest, FitLinesKeepsTheTextAtEachWidth) {
+  // The text has single blanks, and only between words. So no line may be empty, and a blank that
+  // follows a line in the text is the one dropped at the break.
+  const std::string text = "cannot use /a/very/long/path/here now";
+  for (size_t width = 1; width <= text.size(); ++width) {
+    std::string rebuilt;
+    for (const std::string& line : FitLines(text, width)) {
+      EXPECT_FALSE(line.empty()) << width;
+      EXPECT_LE(line.size(), width) << line;
+      rebuilt += line;
+      if (rebuilt.size() < text.size() && text[rebuilt.size()] == ' ') rebuilt += ' ';
+    }
+    EXPECT_EQ(rebuilt, text) << width;
   }
 }
 
@@ -107,5 +158,26 @@
   }
 }
 
+TEST(Int16Test, UsesTheTwoBytesAtTheOffset) {
+  // The two bytes of 0x1234 differ, so a swap shows; the x around them must stay.
+  std::string rec(6, 'x');
+  EncodeInt16(0x1234, &rec, 3);
+  EXPECT_EQ(rec, "xxx\x34\x12x");
+  // A second number directly before the first must leave it whole.
+  EncodeInt16(-2, &rec, 1);
+  EXPECT_EQ(rec, "x\xFE\xFF\x34\x12x");
+  EXPECT_EQ(DecodeInt16(rec, 1), -2);
+  EXPECT_EQ(DecodeInt16(rec, 3), 0x1234);
+}
+
+TEST(Int16Test, EveryValueSurvivesARoundTrip) {
+  std::string b(2, '?');
+  // The counter is an int because an int16_t can never pass 32767 to end the loop.
+  for (int v = -32768; v <= 32767; ++v) {
+    EncodeInt16(static_cast<int16_t>(v), &b, 0);
+    ASSERT_EQ(DecodeInt16(b, 0), v);
+  }
+}
+
 }  // namespace
 }  // namespace checkbook
